The check that the send and resolve buttons run on the marked CT-e is tested only through those buttons, and only for a few selections. Pin it down directly. Cover CT-e that are in typing, claimed, authorised, denied or not closed, selections that mix states, and FS-DA with and without a reason, together with the warnings the user reads. Also make sure that each emission mode stores its own contingency date and reason, and that Normal clears both. A mistake here lets a CT-e go out twice or carry a stale justification.

The send and resolve buttons depend on one decision: whether the marked CT-e may take that road at all. In the send test I see two refusals from that decision, both reached through enviarCTe. One is a CT-e that is already authorised, and the other is FS-DA with a reason made of blanks. The page test adds one refusal by btnResolveClick. Those cases are right, but they touch the rule at a few points only.

The rule itself is a small table. A closed CT-e in "D" may be sent, one in "P" may be resolved, and the other states belong to neither button. The declaration of verificaSelecaoCTe says this, and it also says that every failing step shows its warning. If the resolve side accepted "D", or the send side accepted "P", the cases above would still pass, because they put an authorised CT-e in front of the check.

The second gap is in the loop of the mode writer. It calls setarFormaEmissaoCTe with the same text, "Sem rede", for each mode, and then goes on to the access key. The declaration promises a contingency date and a justification for every mode but Normal, and both cleared in Normal. With one shared text, even a comparison of the column could not tell a fresh write from a value left over by the previous mode.

For the selection rule I call verificaSelecaoCTe directly instead of building more runs of enviarCTe. The function takes the dataset, the operation letter, the mode, the load flag and a callback for the warnings, so it needs neither the stand-in server nor a configured client. A send that is accepted would also post, claim and change states, and each further case would then have to undo the previous one.

A small fixture derived from EnvioCTeTest holds the call. Its Verifica method clears the warnings, opens the selection through the existing Selecao helper and returns the answer of the check. Opening the query anew matters, because the check may leave the cursor anywhere and a second call on the same dataset could start from the wrong row. The query is also destroyed before the next write, so no cursor stays open while the owner's connection changes a row.

The first test follows the states. With CT-e 62 in "D", the letter "E" gives true and no warning, while "R" gives false and the resolve warning. After reservarCTe(62) the row is in "P" and the two answers swap. Today the send test shows the refusal for 62 once it is authorised, and nothing in it asks what a send makes of a row in "P". The new test answers that with false and the send warning.

I also compare the state after the first two calls. The check must only look: if it claimed the row itself, the later claim would find "P" and the send would leave the CT-e out. The ASSERT_TRUE on reservarCTe(62) that follows confirms the same thing from the other side, since a claim succeeds only while the row is still in "D".

Authorised and denied CT-e share one loop, because the expectation is the same for both: neither button takes them, and a claim returns false and leaves the letter as it was. CT-e 62 is set to "A" by a plain update, as the send test already does to put it back to "D". CT-e 63 gets its "G" through setarSituacaoCTeDenegado, because the declaration describes a replication mode around that write. A plain update to "G" might therefore behave differently.

The second test is about selections of more than one CT-e. With 62 in "D" and 63 in "P", neither button may go on, and each shows one warning. Selecao orders by id, so the CT-e that breaks the rule is the last row for the send and the first row for the resolve. A check that looked at one end of the selection only would fail one of the two cases.

The same test then opens CT-e 62 by setting FECHADO to 0. The send warning says that the CT-e must be closed and in typing, so a row in "D" that is not closed has to be refused with that text. CT-e 64 stays closed and in "D": it passes alone and is refused together with 62. I do not add an open CT-e on the resolve side, because the wording of the resolve warning speaks only of processing.

The third test is about the reason of FS-DA. A missing reason is refused with its warning, and a real one is accepted with no warning, which is the half that the send test does not ask about. When the CT-e is also authorised, both the state and the reason are wrong, and the declaration promises a warning for each failing step. I compare the number of warnings and the presence of each text, but not their order, since the declaration promises no order.

For the mode writer I give each mode a reason that names it. For EPEC the text passed today is "Sem rede"; it becomes "Sem rede, modo EPEC", and the row must hold exactly that together with a date. The next mode, FS-DA, must then replace it with "Sem rede, modo FS-DA". Normal comes last and is also given a reason, yet the date must be null and the justification empty. As the row arrives there from SVC-SP with both filled, this shows a real clearing and not a column that was never written.

The warnings are long texts, two of them with a carriage return in the middle, and the new tests need them many times. I put the three of them into constants beside the access keys, and the send test and the page test compare with these constants too. The texts stay the same to the letter, so those checks are as strict as before. The gain is that one wording stands for the button road and for the direct call, and a change of wording is made in one place.

The cargaComCTe branch is passed as false throughout. It asks whether the NF-e of a trip order are authorised, which needs trips and notes that this fixture probably does not hold, so it deserves a test with data of its own. Nothing in the program changes: these are expectations on behaviour that verificaSelecaoCTe, reservarCTe and setarFormaEmissaoCTe already declare.

@@ -38,6 +38,14 @@
 const QString kChave301 = QStringLiteral("35261012345678000195570010000003011000003014");
 const QString kChave302 = QStringLiteral("35261012345678000195570010000003021000003020");
 const QString kChave303 = QStringLiteral("35261012345678000195570010000003031000003035");
+
+// The warnings of the check that the send and resolve buttons run on their selection, as the user
+// reads them.
+const QString kAvisoEnviar = QStringLiteral("Atenção! Somente é permitido enviar CTe fechado e em Digitação!\rUtilize o "
+                                            "botão resolver caso tenha CTe em Processamento.");
+const QString kAvisoResolver = QStringLiteral("Atenção! Somente é permitido resolver CTe em Processamento!\rUtilize o botão "
+                                              "enviar caso tenha CTe em Digitação.");
+const QString kAvisoMotivo = QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! ");
 
 // A blank state is accepted and letter case does not matter. PM is refused, which the fixture
 // relies on: it gives that state to one vehicle of CT-e 64 to make its validation fail.
@@ -218,7 +226,13 @@
         SCOPED_TRACE(c.descricao);
         TCTe cte;
         cte.id_cte = 62;
-        setarFormaEmissaoCTe(cte, TFormaEmissao{c.codigo, QString::fromLatin1(c.descricao), QStringLiteral("Sem rede")});
+        // The reason names its mode, so one left over from the mode before cannot pass for a new
+        // one. Normal is given a reason too and must still clear the date and the reason.
+        const QString motivo = QStringLiteral("Sem rede, modo ") + QString::fromLatin1(c.descricao);
+        setarFormaEmissaoCTe(cte, TFormaEmissao{c.codigo, QString::fromLatin1(c.descricao), motivo});
+        EXPECT_EQ(Valor(QStringLiteral("SELECT CONTINGENCIA_DATA FROM TORKA_FIS.CTE WHERE ID_CTE = 62")).isNull(), c.codigo == 1);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT CONTINGENCIA_JUSTIFICATIVA FROM TORKA_FIS.CTE WHERE ID_CTE = 62")).AsString(),
+                  c.codigo == 1 ? QString() : motivo);
         const QString chave = Valor(QStringLiteral("SELECT CHAVE_ACESSO FROM TORKA_FIS.CTE WHERE ID_CTE = 62")).AsString();
         // The expected key is worked out from the original and not from the previous step, so a
         // change that touched more than the emission type and the check digit would show. For EPEC
@@ -425,6 +439,87 @@
     EXPECT_EQ(Pedidos(servidor, "/cte/descarta"), 1);
 }
 
+// The check that both buttons run on their selection, called by itself: it needs no server, and
+// its decision shows in the answer and in the warnings.
+class SelecaoCTeTest : public EnvioCTeTest {
+protected:
+    // "E" asks for a send and "R" for a resolve. Each call opens the selection anew and forgets
+    // the warnings of the call before.
+    bool Verifica(const QString& ids, const QString& operacao, const TFormaEmissao& modo = TFormaEmissao{})
+    {
+        avisos.clear();
+        db::Query sel;
+        Selecao(sel, ids);
+        return verificaSelecaoCTe(sel, operacao, modo, false, [this](const QString& t) { avisos << t; });
+    }
+    QStringList avisos;
+};
+
+TEST_F(SelecaoCTeTest, EachStateOpensTheRoadOfOneButtonOrOfNone)
+{
+    const QString envia = QStringLiteral("E"), resolve = QStringLiteral("R");
+    EXPECT_TRUE(Verifica(QStringLiteral("62"), envia));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+    EXPECT_FALSE(Verifica(QStringLiteral("62"), resolve));
+    EXPECT_EQ(avisos, QStringList{kAvisoResolver});
+    // The check only looks: the claim is still to be made, and it turns both answers round.
+    EXPECT_EQ(Situacao(62), QStringLiteral("D"));
+    ASSERT_TRUE(reservarCTe(62));
+    EXPECT_FALSE(Verifica(QStringLiteral("62"), envia));
+    EXPECT_EQ(avisos, QStringList{kAvisoEnviar});
+    EXPECT_TRUE(Verifica(QStringLiteral("62"), resolve));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+
+    // An authorised and a denied CT-e have their answer already: neither button takes them, and a
+    // claim leaves them as they are.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 62"));
+    setarSituacaoCTeDenegado(63);
+    const std::pair<int, const char*> respondidos[] = {{62, "A"}, {63, "G"}};
+    for (const auto& [id, situacao] : respondidos) {
+        SCOPED_TRACE(situacao);
+        EXPECT_FALSE(Verifica(QString::number(id), envia));
+        EXPECT_EQ(avisos, QStringList{kAvisoEnviar});
+        EXPECT_FALSE(Verifica(QString::number(id), resolve));
+        EXPECT_EQ(avisos, QStringList{kAvisoResolver});
+        EXPECT_FALSE(reservarCTe(id));
+        EXPECT_EQ(Situacao(id), QString::fromLatin1(situacao));
+    }
+}
+
+TEST_F(SelecaoCTeTest, OneCTeOutOfPlaceRefusesTheWholeSelection)
+{
+    // 62 is in typing and 63 in processing, so the wrong one is the last row for a send and the
+    // first row for a resolve.
+    ASSERT_TRUE(reservarCTe(63));
+    EXPECT_FALSE(Verifica(QStringLiteral("62, 63"), QStringLiteral("E")));
+    EXPECT_EQ(avisos, QStringList{kAvisoEnviar});
+    EXPECT_FALSE(Verifica(QStringLiteral("62, 63"), QStringLiteral("R")));
+    EXPECT_EQ(avisos, QStringList{kAvisoResolver});
+    // A CT-e in typing that is not closed is refused too, also beside a closed one.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET FECHADO = 0 WHERE ID_CTE = 62"));
+    EXPECT_TRUE(Verifica(QStringLiteral("64"), QStringLiteral("E")));
+    for (const QString& ids : {QStringLiteral("62"), QStringLiteral("62, 64")}) {
+        EXPECT_FALSE(Verifica(ids, QStringLiteral("E"))) << ids.toStdString();
+        EXPECT_EQ(avisos, QStringList{kAvisoEnviar});
+    }
+}
+
+TEST_F(SelecaoCTeTest, FsdaNeedsItsReasonAndEveryFailingStepWarns)
+{
+    const TFormaEmissao semMotivo{5, QStringLiteral("FS-DA"), QString()};
+    const TFormaEmissao comMotivo{5, QStringLiteral("FS-DA"), QStringLiteral("Falha na internet")};
+    EXPECT_FALSE(Verifica(QStringLiteral("62"), QStringLiteral("E"), semMotivo));
+    EXPECT_EQ(avisos, QStringList{kAvisoMotivo});
+    EXPECT_TRUE(Verifica(QStringLiteral("62"), QStringLiteral("E"), comMotivo));
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+    // State and reason are both wrong now, and the user is told of both in one run.
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 62"));
+    EXPECT_FALSE(Verifica(QStringLiteral("62"), QStringLiteral("E"), semMotivo));
+    EXPECT_EQ(avisos.size(), 2) << avisos.join('\n').toStdString();
+    EXPECT_TRUE(avisos.contains(kAvisoEnviar));
+    EXPECT_TRUE(avisos.contains(kAvisoMotivo));
+}
+
 // The send road registers the insurance of its selection once it has posted; a refused
 // selection reaches neither the server nor the insurer.
 TEST_F(EnvioCTeTest, SendRegistersTheInsuranceAfterThePostAndNotForARefusedSelection)
@@ -455,15 +550,14 @@
     envio.enviarCTe(sel);
     EXPECT_EQ(passos.size(), 1);
     EXPECT_EQ(Pedidos(servidor, "/cte/envia"), 1);
-    EXPECT_EQ(avisos, QStringList{QStringLiteral("Atenção! Somente é permitido enviar CTe fechado e em Digitação!\rUtilize o "
-                                                 "botão resolver caso tenha CTe em Processamento.")});
+    EXPECT_EQ(avisos, QStringList{kAvisoEnviar});
     // FS-DA without its reason is refused too.
     ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'D' WHERE ID_CTE = 62"));
     // The row was put back to "D" so that the state check passes and the reason check is the one
     // that refuses. A reason made of blanks counts as missing.
     envio.modo = TFormaEmissao{5, QStringLiteral("FS-DA"), QStringLiteral("  ")};
     envio.enviarCTe(sel);
-    EXPECT_EQ(avisos.last(), QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! "));
+    EXPECT_EQ(avisos.last(), kAvisoMotivo);
     EXPECT_EQ(Pedidos(servidor, "/cte/envia"), 1);
 }
 
@@ -750,8 +844,7 @@
         EXPECT_EQ(t.tela->lblSefaz->text(), QStringLiteral("Em operação"));
         EXPECT_EQ(t.tela->lblAmbiente->text(), QStringLiteral("Homologação"));
         // Both still marked: 62 is authorised now, so Resolve refuses the selection.
-        dialogs.ExpectMessage(QStringLiteral("Atenção! Somente é permitido resolver CTe em Processamento!\rUtilize o botão "
-                                             "enviar caso tenha CTe em Digitação."));
+        dialogs.ExpectMessage(kAvisoResolver);
         t.btnResolveClick();
         // Clearing the mark of the authorised 62 leaves only 63, rejected and in "P", so the same
         // button now accepts the selection.
